The routing tests check which per-type list a name lands in, but for most resource types they stop there. Nothing confirms that the creation passes hand a listed model, cubemap or static prop lighting name to the preloader of its own type, or that an unlisted name reaches no preloader. A mix-up between types at creation would go unnoticed. Please have the routing tests also cover what arrives at the preloaders: the right type, the listed order, once per name, base-name pruning confined to materials, and refusals by one type not holding up the others.

The name-by-name check routes one name, compares the lists of all types with the expectation, and then starts an empty load whose comment says that it empties the lists again. The name is therefore thrown away before any creation pass sees it. The check proves that the name is filed under the right type, but it says nothing about what happens to it afterwards.

The lists exist to feed the preloaders. RunCreationPasses covers every type over the listed names, and each type has its own IResourcePreload. If a pass read the list of one type and called the preloader of another, or if an unlisted name got through, the list comparison would still succeed. The hand-over needs a check of its own.

The fixture is the natural home for this. Its SetUp already brings the loader to a known state by finishing an empty load. I want it to install one CTestPreload per type right after that, so a test can ask what any type received without registering anything itself. CTestPreload already records each name before it decides whether to accept it, so no new recording class is needed.

The alternative is a local preloader in each test, which is how the pruning test obtains its `materials` recorder. That works for one type, but it leaves the other types unwatched, and a name that arrives at the wrong type is exactly what I want to catch. I keep the local preloaders where they are, because SetTypePreloader simply replaces the fixture's recorder for that one type.

Lifetime needs some care, because the loader is a process-wide object. The recorders are members of the fixture, and the base fixture's TearDown puts other preloaders in place before the members are destroyed. The loader therefore never keeps a pointer to a dead recorder. I install the recorders after the empty load of SetUp, so that load cannot leave anything in them.

A recorder accumulates names, while the name-by-name check runs many cases within one test. I therefore read the recorder through TakeCreated, which returns the recorded names and leaves the recorder empty by means of `std::exchange`. Each case then compares only its own result, and the include of `<utility>` comes along for that call.

In the name-by-name check, the creation passes run after the list comparison. The type named by the case has to receive exactly the listed string, and the other types have to receive nothing. A case of type -1 matches no type in the loop, so an unlisted name has to reach no preloader at all. The empty load at the end stays, together with its ASSERT_TRUE, but its comment has to change, since the passes have probably emptied the lists by then.

Order deserves a check at creation too, because a preloader queues its file jobs in the order in which it is called. The sounds are listed as z.wav, a.wav, m.wav today, and the test ends with that comparison. With the new checks, the sound recorder also has to hold z.wav, a.wav, m.wav after the passes. The material recorder has to hold the two names under maps\town first, then alpha.qmt and zeta.qmt.

Pruning is the one step that removes names on purpose, so its reach should be pinned down. The pruning test routes only materials today. I add models\brick.mdl and sound\brick.wav, which share the base name of the dropped brick.qmt. Under the present lines nothing would show whether such names survive; under the new ones the model recorder has to hold brick.mdl and the sound recorder brick.wav.

A separate test routes one name for each of the five types that receive names, plus maps\town\light.qhv, which belongs to none. After a single run of the passes, the expected results are stone.qmt for materials, a.wav for sounds, x.mdl for models, maps\town\c_1_2_3.qtf for cubemaps and sp_12.qhv for static prop lighting. The unknown and anonymous types have to stay empty. Routing these names together matters, because a mix-up between types can only show fully when several lists are filled at once.

The same test then runs the passes a second time and expects no recorder to receive anything. A name that stayed listed would have its resource created twice, which in a real load would probably mean duplicate file jobs. Checking both the empty lists and the silent second run covers the state and its effect.

The refusal test registers a model preloader that always returns false, with two models, one sound and one material routed. Both models have to be offered, which shows that the first refusal does not end the model pass. The sound and material recorders have to hold a.wav and stone.qmt. I do not rely on the order in which types are processed, because the tests have no reason to fix it.

For the warnings I count lines with LinesWith instead of comparing the whole text. The test expects two lines that contain the failure message, and one for each of x.mdl and props\y.mdl. This pins one warning per refusal without tying the test to which model comes first. The expected wording is the loader's existing message, "QueuedLoader: Failed to create resource", followed by the name.

@@ -1,6 +1,7 @@
 // Map-load names sorted into the per-type lists, their order, and the pruning of
 // base materials a map brings specialised variants of.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader_test_util.h"
@@ -21,7 +22,17 @@
     // A load with nothing in it resets the lists.
     m_loader.StartLoad("", nullptr, nullptr, nullptr);
     EXPECT_TRUE(ServiceUntilDone());
+    // Every type gets a recorder, so a name that arrives at the wrong type shows. A test may still
+    // register a preloader of its own over one of them.
+    for (int type = 0; type < RESOURCEPRELOAD_COUNT; ++type) m_loader.SetTypePreloader(type, &m_recorders[type]);
   }
+
+  // The names the fixture's recorder of a type was given since the last call for that type.
+  std::vector<std::string> TakeCreated(int type) { return std::exchange(m_recorders[type].names, {}); }
+
+ private:
+  // TearDown replaces these in the loader before the fixture is destroyed.
+  CTestPreload m_recorders[RESOURCEPRELOAD_COUNT];
 };
 
 TEST_F(LoaderRouting, NamesAreListedUnderTheirTypeWithoutTheirPrefix) {
@@ -62,7 +73,18 @@
         EXPECT_TRUE(names.empty()) << c.name << " in type " << type;
       }
     }
-    m_loader.StartLoad("", nullptr, nullptr, nullptr);  // empties the lists again
+    // The preloader of the type is given the name just as it was listed; an unlisted name reaches
+    // no preloader.
+    m_loader.RunCreationPasses();
+    for (int type = 0; type < RESOURCEPRELOAD_COUNT; ++type) {
+      const std::vector<std::string> created = TakeCreated(type);
+      if (type == c.type) {
+        EXPECT_EQ(created, std::vector<std::string>{c.listed}) << c.name;
+      } else {
+        EXPECT_TRUE(created.empty()) << c.name << " created as type " << type;
+      }
+    }
+    m_loader.StartLoad("", nullptr, nullptr, nullptr);  // the next name starts from a fresh load
     ASSERT_TRUE(ServiceUntilDone());
   }
 }
@@ -75,6 +97,11 @@
             (std::vector<std::string>{"maps\\town\\a_1_1_1.qmt", "maps\\town\\b_1_1_1.qmt", "alpha.qmt", "zeta.qmt"}));
   for (const char* name : {"sound\\z.wav", "sound\\a.wav", "sound\\m.wav"}) m_loader.RouteName(name);
   EXPECT_EQ(m_loader.ListedNames(RESOURCEPRELOAD_SOUND), (std::vector<std::string>{"z.wav", "a.wav", "m.wav"}));
+  // The passes create in the order listed.
+  m_loader.RunCreationPasses();
+  EXPECT_EQ(TakeCreated(RESOURCEPRELOAD_MATERIAL),
+            (std::vector<std::string>{"maps\\town\\a_1_1_1.qmt", "maps\\town\\b_1_1_1.qmt", "alpha.qmt", "zeta.qmt"}));
+  EXPECT_EQ(TakeCreated(RESOURCEPRELOAD_SOUND), (std::vector<std::string>{"z.wav", "a.wav", "m.wav"}));
 }
 
 // A variant is the base name plus three numbers: brick_1_2_3 reduces to brick, so brick.qmt is
@@ -85,12 +112,42 @@
   m_loader.SetTypePreloader(RESOURCEPRELOAD_MATERIAL, &materials);
   for (const char* name : {"materials\\maps\\town\\brick_1_2_3.qmt", "materials\\maps\\town\\brick_4_5_6.qmt",
                            "materials\\brick.qmt", "materials\\stone.qmt", "materials\\maps\\town\\odd_1_2.qmt",
-                           "materials\\odd.qmt"})
+                           "materials\\odd.qmt", "models\\brick.mdl", "sound\\brick.wav"})
     m_loader.RouteName(name);
   m_loader.RunCreationPasses();
   EXPECT_EQ(materials.names, (std::vector<std::string>{"maps\\town\\brick_1_2_3.qmt", "maps\\town\\brick_4_5_6.qmt",
                                                        "maps\\town\\odd_1_2.qmt", "odd.qmt", "stone.qmt"}));
   EXPECT_TRUE(m_loader.ListedNames(RESOURCEPRELOAD_MATERIAL).empty());
+  // Only materials are pruned: a model and a sound called brick are still created.
+  EXPECT_EQ(TakeCreated(RESOURCEPRELOAD_MODEL), std::vector<std::string>{"brick.mdl"});
+  EXPECT_EQ(TakeCreated(RESOURCEPRELOAD_SOUND), std::vector<std::string>{"brick.wav"});
+}
+
+// With several lists filled at once, each preloader gets the names of its own type and no others.
+// The passes use the lists up, so running them again creates nothing.
+TEST_F(LoaderRouting, ThePassesHandEachTypeItsOwnNamesOnce) {
+  for (const char* name : {"materials\\stone.qmt", "sound\\a.wav", "models\\x.mdl",
+                           "materials\\maps\\town\\c_1_2_3.qtf", "maps\\town\\sp_12.qhv", "maps\\town\\light.qhv"})
+    m_loader.RouteName(name);
+  m_loader.RunCreationPasses();
+  const struct {
+    int type;
+    std::vector<std::string> names;
+  } expected[] = {
+      {RESOURCEPRELOAD_UNKNOWN, {}},
+      {RESOURCEPRELOAD_SOUND, {"a.wav"}},
+      {RESOURCEPRELOAD_MATERIAL, {"stone.qmt"}},
+      {RESOURCEPRELOAD_MODEL, {"x.mdl"}},
+      {RESOURCEPRELOAD_CUBEMAP, {"maps\\town\\c_1_2_3.qtf"}},
+      {RESOURCEPRELOAD_STATICPROPLIGHTING, {"sp_12.qhv"}},
+      {RESOURCEPRELOAD_ANONYMOUS, {}},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(TakeCreated(e.type), e.names) << "type " << e.type;
+    EXPECT_TRUE(m_loader.ListedNames(e.type).empty()) << "type " << e.type;
+  }
+  m_loader.RunCreationPasses();
+  for (const auto& e : expected) EXPECT_TRUE(TakeCreated(e.type).empty()) << "type " << e.type;
 }
 
 // The preloader refuses b.wav, yet three names are recorded, so a refusal does not keep c.wav from
@@ -103,6 +160,24 @@
   m_loader.RunCreationPasses();
   EXPECT_EQ(sounds.names.size(), 3u);
   EXPECT_EQ(spew.Text(SpewKind::Warning), "QueuedLoader: Failed to create resource b.wav\n");
+}
+
+// The model preloader refuses both of its names. Each refusal gives its own warning, and the other
+// types still get what is listed for them.
+TEST_F(LoaderRouting, RefusalsOfOneTypeDoNotHoldUpTheOthers) {
+  zip_test::SpewCapture spew;
+  CTestPreload models([](const char*) { return false; });
+  m_loader.SetTypePreloader(RESOURCEPRELOAD_MODEL, &models);
+  for (const char* name : {"models\\x.mdl", "props\\y.mdl", "sound\\a.wav", "materials\\stone.qmt"})
+    m_loader.RouteName(name);
+  m_loader.RunCreationPasses();
+  EXPECT_EQ(models.names.size(), 2u);
+  EXPECT_EQ(TakeCreated(RESOURCEPRELOAD_SOUND), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(TakeCreated(RESOURCEPRELOAD_MATERIAL), std::vector<std::string>{"stone.qmt"});
+  const std::string failure = "QueuedLoader: Failed to create resource ";
+  const std::string warnings = spew.Text(SpewKind::Warning);
+  EXPECT_EQ(LinesWith(warnings, failure).size(), 2u);
+  for (const char* name : {"x.mdl", "props\\y.mdl"}) EXPECT_EQ(LinesWith(warnings, failure + name).size(), 1u) << name;
 }
 
 TEST(LoaderLocation, RanksPutTheMapFirstThenContentPackages) {
